When a database has more type definitions than types, the dump gives both totals but does not say what the surplus definitions are. The dump should show their names, items with defaults, and data names, so that a mismatched .dat and .project pair can be diagnosed.

The summary line prints `db.types.size()` and `db.typeDefs.size()` side by side, but the loop after it runs only up to `db.types.size()`. The two lists come from different files, the `.dat` and the `.project`, and their lengths may differ. When `typeDefs` is the longer list, no call to `DescribeType` reaches its tail. The reader can see from the totals that something is left over, but not what it is.

I will add a second loop that starts at `db.types.size()` and ends at `db.typeDefs.size()`, with its own small helper next to `DescribeType`. Raising the bound of the existing loop would not work, because `DescribeType` is for types that have type data, and a surplus definition has no element in `db.types`. Without type data there are no item ids either, so the helper cannot say whether an item is a number or a text, and it has no cell values to print. It prints what the definition itself holds: the type name, the item names with `DefaultOf`, and the data names. The default appears for every item because the kind is unknown, and `DefaultOf` gives 0 where none is stored.

Take a database with two types and three definitions, where the third definition is named "Shop" and has one item "Price" with default 50 and one data name "Potion". At present the text says `types 2, definitions 3` and ends after type 1. With the second loop it goes on with `definition 2 "Shop" without type data`, then `item 0 "Price" default 50` and `data 0 "Potion"`, both indented.

If the lists are equally long, or `typeDefs` is shorter, the second loop does not run and the text stays as it is. `result.ok` is set before either loop, so a surplus definition does not turn a readable database into a damaged one. Both `DumpDatabase` and the whole-game dump go through this function, so both gain the extra text. A test should cover a longer `typeDefs` list and check that equal lengths add no `definition` line.

@@ -53,6 +53,20 @@
   }
 }
 
+// For a definition past the last type. Without type data there are no item ids, so the kind of an
+// item is unknown: the default is shown for each one, and there are no cells to print.
+void DescribeSurplusDefinition(const Vizu_Database& db, int32_t type, std::string& t) {
+  const DbTypeDef& definition = db.typeDefs[static_cast<size_t>(type)];
+  t += "definition " + std::to_string(type) + " " + Quote(definition.typeName) + " without type data\n";
+  for (int32_t item = 0; item < static_cast<int32_t>(definition.itemNames.size()); ++item) {
+    t += "  item " + std::to_string(item) + " " + Quote(definition.itemNames[static_cast<size_t>(item)]) +
+         " default " + std::to_string(definition.DefaultOf(item)) + "\n";
+  }
+  for (size_t data = 0; data < definition.dataNames.size(); ++data) {
+    t += "  data " + std::to_string(data) + " " + Quote(definition.dataNames[data]) + "\n";
+  }
+}
+
 }  // namespace
 
 // With null links the database is linked to itself alone. It lives only for this call, and the
@@ -103,5 +117,9 @@
   t += DatabaseDisplayName(db.kind) + ", version " + Hex(static_cast<uint32_t>(g_dbVersion)) + ", types " +
        std::to_string(db.types.size()) + ", definitions " + std::to_string(db.typeDefs.size()) + "\n";
   for (int32_t type = 0; type < static_cast<int32_t>(db.types.size()); ++type) DescribeType(db, type, t);
+  // The ".project" file can define more types than the ".dat" file holds.
+  for (size_t type = db.types.size(); type < db.typeDefs.size(); ++type) {
+    DescribeSurplusDefinition(db, static_cast<int32_t>(type), t);
+  }
   return result;
 }
